GlTestWindow opens on whatever display the environment offers and uses Xvfb when there is none. A developer on a desktop therefore cannot run the drawing tests in the private server, and a machine that is meant to have a real display silently gets Xvfb when that display is missing.

Let MEWSLY_TEST_DISPLAY decide: "private" always uses Xvfb, even in a Wayland session, and never falls back to the desktop; "current" uses the environment's display and starts no server. Any other non-empty value should give a clear reason in `error()`. Unset or empty, behaviour stays as it is.

The constructor makes the display decision in a single condition. It starts Xvfb when `DISPLAY` is unset or empty, `WAYLAND_DISPLAY` is unset, and `xvfb` is still zero. In every other case it goes straight to `SDL_InitSubSystem` and takes whatever display SDL finds. That default is sensible, but the person running the tests has no way to overrule it, short of altering the session variables by hand.

Both directions matter. On a desktop, I may want the drawing tests to run in Xvfb, where the header says Mesa's software renderer draws, so that my results resemble those of a machine without a screen. On a machine that is supposed to have a real display, I may want the opposite: if `DISPLAY` gets lost, a silent switch to Xvfb means the tests exercise a different renderer than intended, and nothing says so.

An environment variable is the right place for this choice. The constructor takes just a width and a height, and the choice belongs to the person running the tests rather than to an individual test. The code already reads its display settings through `std::getenv`, so one more variable fits. A constructor parameter would have to be passed by each test and would need a change to the class declaration, for a setting that should hold for the whole process.

I use two named values instead of an on/off flag, because there are two separate wishes besides the default. `ReadDisplayChoice` turns the text into an enum, and `PrepareDisplay` acts on it and returns a reason, or an empty string on success. This is the convention `StartXvfb` already follows, so the constructor keeps its pattern of storing the result in `error_` and returning if it is not empty.

The default has to stay exactly as it is. `HasDisplay` keeps the slightly uneven test of the present condition: an empty `DISPLAY` counts as absent, while `WAYLAND_DISPLAY` counts as soon as it is set, even to an empty string. I do not want to tidy that here, since it would change which machines start a server. The automatic case then starts Xvfb only if `HasDisplay()` is false and `xvfb` is zero, which is the same condition split over two tests.

Take `DISPLAY` as ":0" and `MEWSLY_TEST_DISPLAY` as "private". Under the present lines the variable is ignored, `display` is non-empty, the condition is false, and the window is created on ":0". Under the new lines `UsePrivateDisplay` finds `xvfb` at zero and calls `StartXvfb`. If the server reports "99", `DISPLAY` becomes ":99" before SDL is initialised, so the window opens there. A second window in the same process finds `xvfb` non-zero and `xvfbError` empty, and uses the same server.

Setting `DISPLAY` alone is not enough in a Wayland session. SDL has a separate Wayland driver that does not look at `DISPLAY`, and the user may have `SDL_VIDEODRIVER` set to "wayland". Clearing `WAYLAND_DISPLAY` would not be reliable either, because the Wayland client library falls back to a default socket name when the variable is missing. So once the server is up, the private case sets `SDL_VIDEODRIVER` to "x11", overwriting any earlier value. This lasts for the rest of the process, as the new `DISPLAY` does. The automatic case does not touch that variable.

Failure needs more care in the private case than it does today. When no display number arrives, `StartXvfb` returns its message and leaves `DISPLAY` alone. The process id has probably been stored in `xvfb` by then, so a second window would skip the start. In the automatic case that window goes on to SDL and reports whatever SDL says. In the private case it would find the desktop's `DISPLAY` still in place and open there, which is exactly what the user asked to avoid.

For that reason I keep the message in `xvfbError` and let `UsePrivateDisplay` return it for each later window. The alternative is to stop the failed server and reset `xvfb` to zero, so that each window tries again. That would repeat the wait for a server that is unlikely to do better the second time, and it would alter the automatic case as well. Remembering the reason is cheaper, and the tests after the first one then skip with the true cause.

With "current" and no display, the present code would start Xvfb. The new code returns a reason saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and SDL is not initialised. I prefer that check to letting SDL fail, since the message then names the variables to look at. When a display is there, this case leaves the environment untouched and continues to SDL as before.

A misspelt value should not be treated as unset. With "privat" on a desktop, ignoring it would open windows on ":0" while the user believes they are in Xvfb. The new code returns a message that names the variable and the accepted values. Because `MEWSLY_SKIP_WITHOUT_GL` prints `error()`, tests that use the macro skip with that text. The comparison is exact, so "Private" is rejected too. An empty value counts as unset, which suits scripts that always export the variable.

Tests should pin down a few things. With "current" and both display variables unset, `ok()` is false and `error()` mentions `MEWSLY_TEST_DISPLAY`; an unknown value gives the same outcome with the other message. Neither of these cases needs a server. With "private" and a `PATH` that lacks Xvfb, two windows in a row should report the same reason, even while `DISPLAY` names a working desktop. These checks alter process-wide variables, so they should restore them or run in a process of their own.

@@ -4,6 +4,11 @@
  * later steps can rely on the earlier ones. The Xvfb process id is shared by all windows of the
  * process: the server is started only while that id is zero, and it is stopped at exit rather than
  * with a window.
+ *
+ * The environment variable MEWSLY_TEST_DISPLAY picks the display. Unset or empty, a window opens
+ * on the display of the environment, or in Xvfb where there is none. "private" opens it in Xvfb
+ * even on a desktop; "current" keeps to the display of the environment and starts no server. With
+ * any other value no window opens, and `error_` names the variable.
  */
 #include "engine/platform/desktop/gl/gl_test_window.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 pid_t xvfb = 0;
+// Why the server started as `xvfb` gave no display. Empty unless that happened.
+std::string xvfbError;
 
 void StopXvfb()
 {
@@ -29,6 +37,29 @@
         waitpid(xvfb, nullptr, 0);
         xvfb = 0;
     }
+}
+
+enum class DisplayChoice { Automatic, Private, Current, Unknown };
+
+// Reads MEWSLY_TEST_DISPLAY. A misspelt value is `Unknown` rather than `Automatic`, so that it
+// cannot open windows on a desktop unnoticed.
+DisplayChoice ReadDisplayChoice()
+{
+    const char* value = std::getenv("MEWSLY_TEST_DISPLAY");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty())
+        return DisplayChoice::Automatic;
+    if (choice == "private")
+        return DisplayChoice::Private;
+    if (choice == "current")
+        return DisplayChoice::Current;
+    return DisplayChoice::Unknown;
+}
+
+bool HasDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return (display && *display) || std::getenv("WAYLAND_DISPLAY");
 }
 
 // Starts Xvfb on a free display it picks itself (-displayfd) and points DISPLAY at it.
@@ -67,20 +98,53 @@
         number += c;
     }
     close(pipeEnds[0]);
-    if (number.empty())
-        return "Xvfb did not start (is the package xvfb installed?)";
+    if (number.empty()) {
+        xvfbError = "Xvfb did not start (is the package xvfb installed?)";
+        return xvfbError;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return {};
+}
+
+// Makes SDL use Xvfb whatever display the environment has. After a failed start DISPLAY may still
+// name the desktop, so later windows get the same reason instead of opening there.
+std::string UsePrivateDisplay()
+{
+    if (xvfb == 0) {
+        if (std::string error = StartXvfb(); !error.empty())
+            return error;
+        // SDL's Wayland driver ignores DISPLAY and could still reach the desktop.
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    return xvfbError;
+}
+
+// Sees to the display that MEWSLY_TEST_DISPLAY asks for. Returns why there is none, or nothing.
+std::string PrepareDisplay()
+{
+    switch (ReadDisplayChoice()) {
+    case DisplayChoice::Automatic:
+        if (!HasDisplay() && xvfb == 0)
+            return StartXvfb();
+        return {};
+    case DisplayChoice::Private:
+        return UsePrivateDisplay();
+    case DisplayChoice::Current:
+        if (!HasDisplay())
+            return "MEWSLY_TEST_DISPLAY is \"current\", but neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return {};
+    case DisplayChoice::Unknown:
+        break;
+    }
+    return "MEWSLY_TEST_DISPLAY must be \"private\", \"current\" or empty";
 }
 
 } // namespace
 
 GlTestWindow::GlTestWindow(int width, int height) : width_(width), height_(height)
 {
-    const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && !std::getenv("WAYLAND_DISPLAY") && xvfb == 0)
-        if (error_ = StartXvfb(); !error_.empty())
-            return;
+    if (error_ = PrepareDisplay(); !error_.empty())
+        return;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = std::string("SDL video: ") + SDL_GetError();
         return;
